The in-memory splash tests leave parts of the splash's documented behaviour unchecked. They do not check the fade to black at the end, the steady lifting of the opening veil, what the screen filter is handed, whether the overlay lands on top, or a game rectangle that does not fill the output. Skipping with a gamepad is only tested where there is a display, and rebound or other buttons are not tried. Please cover these cases without a display. The tests that stop at one moment also repeat the same reset and quit steps, which should be written once. Keep the existing checks.

The fixture plays the splash into a surface in memory, on a clock that moves only when a test or the frame hook moves it. That makes it cheap to look at an exact moment of the timeline. The present tests use this for the black start, the full logo at 0.6 s, the plain picture at 2.5 s, the half-faded look at 3.2 s and the full look at 3.5 s. Several promises that the splash's header makes fall between or after those moments.

The clearest gap is the end. The header says that the splash fades to black and lasts 5.3 seconds, but the latest moment whose pixels are read is 3.5 s. A splash that stayed white until it returned would pass. The start has a similar hole: black at 0.0 s and full strength at 0.6 s are pinned, but a veil that flickered in between would go unnoticed.

The second gap is the geometry. The hook returns `SDL_FRect{0, 0, 448, 288}`, which is the whole output. Code that ignored the rectangle's x and y, or simply stretched the picture over the output, would give the same pixels. I want the rectangle to be a fixture member with the same default, so that one test can move it and the others keep what they have.

The third gap is input. The opening comment says that the test with the virtual gamepad needs a display, so a machine without one never exercises the gamepad skip. `FakeDevices` already models pads, and `ui::Input` opens the pads attached when it is constructed. An in-memory test can therefore add a pad to `devices_`, construct a new input and script the button exactly as the keyboard test scripts its key.

Before adding cases I want to deal with the repeated setup. Looking at one moment currently takes a step, a hook that queues a quit one frame early and an `EXPECT_FALSE(run())`. A later run in the same test also has to reset `frames_` and `now_`. The off-by-one is easy to get wrong, because the number in the hook is not the number of the frame that ends up in the surface.

So I add `show_frame(frame, step_ms)` to the fixture. It resets the counters, sets the step, queues the quit in frame `frame - 1` and runs. Frame 0 has no predecessor, so its quit is queued before the run starts. The helper also expects `frames_` to equal `frame + 1`, so a run that stops at the wrong frame fails by itself instead of showing up as a puzzling pixel difference. This keeps the frame count that the black-veil test checks today and adds the same check to the other converted runs.

The half-strength case shows that the meaning is preserved. Today the step is 400 ms and the hook queues the quit in frame 7, so the last frame drawn is frame 8, at 3.2 s. With `show_frame(8, 400)` the quit is still queued when the hook sees 7, and the surface still holds the frame at 3.2 s. The call now names the frame that is inspected. I considered a helper that takes only a time and jumps there in a single step, but the overlay count of 2 depends on the frames at 3.0 and 3.5 s both being drawn, so the frame sequence has to stay the caller's choice.

Reading the surface from inside the frame hook would allow a whole fade to be sampled in one run. I decide against it, because the hook runs in the middle of a frame and what the surface holds then depends on when the renderer flushes its queue. A separate run per moment costs some extra logo decoding, but the result is unambiguous.

For the veil I sample frames 0 to 6 at 100 ms and require a neutral grey that never gets darker and reaches white at 0.6 s. The pixel is (67, 150), which the full-logo test already knows to be white beside the logo. I do not pin the length or curve of the fade, since no present check states them. For the end I require white at 3.5 s, no brightening at 4.0, 4.5, 5.0 and 5.2 s, and nearly black at 5.299 s. Seven steps of 757 ms give exactly 5299 ms, one millisecond before the end, so a small tolerance of 8 per channel is enough for any reasonable fade.

For the look, one test compares the filter's argument with the picture that `picture()` builds and then fills it with a single colour. At 2.5 s the corner must still be white, and at 3.5 s that colour must be on screen. I do not fix the number of filter calls, because calling it once or once per frame is the splash's own business. Another test lets the overlay paint a 40 by 30 box at (20, 10). The pixels at its first and last corners must have the box's colour, and the neighbours one column outside must stay white. The present overlay test only counts calls and records the rectangle, so it would accept an overlay that the picture then covers.

The moved rectangle is {150, 90, 224, 144}, which is scale 1 and deliberately not centred. With the present hook, picture pixel (0, 0) is looked up at surface pixel (0, 0) whatever the splash does with an offset. With the moved rectangle it must appear at (150, 90), and picture pixel (223, 143) at (373, 233), which is inside the 448 by 288 surface. The same test checks that the overlay is not called by 2.5 s and that it receives the moved rectangle at 3.5 s. I say nothing about the colour outside the rectangle, because no documented rule covers it.

On the input side, the gamepad case follows the keyboard case. South is down from the start, is released in frame 2 and pressed again in frame 5, so the run ends with 6 frames. The test first asserts that the new input holds the pad, because otherwise a failure would look like a fault in the splash. For bindings, `map_` has to stop being const. A moves to P, X goes down in frame 5 and P in frame 8, and the count must be 9. A splash tied to the default key would stop at 6.

Two more cases complete the skip. Pressing the default keys of the other handheld buttons in frame 5 must leave the full 53 frames, since the header names the A button alone. A skip in the first still phase must also end the warm-up: steps run in frames 3, 4 and 5, and the press made in frame 5 ends the splash before frame 6 is drawn, which gives 3 calls.

The assumptions that remain are about the splash itself, whose code probably follows its header closely. I keep each new expectation to what the header documents or what the present checks imply, and use a tolerance or a direction where an exact value would be a guess. The opening comment and the comment on `push_quit` describe the manual way of stopping at a frame, so both need to describe the helper instead.

@@ -3,9 +3,9 @@
  * timeline. Most runs draw with a software renderer into a surface in memory, on a clock that the
  * test moves itself. The callback that supplies the game rectangle doubles as the frame hook: it
  * calls the test's on_frame, counts the frame and advances the clock, so a frame's number times
- * the step is its time on the timeline. To look at one moment, a test queues a quit one frame
- * earlier and reads the surface once the run has returned. The last test uses a real window and a
- * virtual gamepad instead, and needs a display.
+ * the step is its time on the timeline. To look at one moment, a test gives its frame and step to
+ * show_frame, which queues a quit one frame earlier, and reads the surface once the run has
+ * returned. The last test uses a real window and a virtual gamepad instead, and needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +182,7 @@
       if (on_frame) on_frame(frames_);
       ++frames_;
       now_ += step;
-      return SDL_FRect{0, 0, 448, 288};  // the picture at scale 2
+      return game_rect_;
     };
   }
   void TearDown() override {
@@ -207,11 +207,27 @@
   }
 
   // A quit queued during frame n is read by frame n + 1, which is still drawn and is the last.
-  // Tests that want to see frame 5 therefore call this in frame 4.
+  // To see frame 5, show_frame therefore calls this in frame 4.
   static void push_quit() {
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
+  }
+
+  // Plays the splash from its start with frames `step_ms` apart and leaves frame `frame`, counted
+  // from 0, in the surface; it shows the moment frame × step_ms. The frame count and the clock go
+  // back to their starting values first, so a test can look at several moments in turn.
+  void show_frame(int frame, std::uint64_t step_ms) {
+    frames_ = 0;
+    now_ = 1000 * kMs;
+    step = step_ms * kMs;
+    on_frame = [frame](int current) {
+      if (current == frame - 1) push_quit();
+    };
+    // Frame 0 has no frame before it, so its quit is queued before the run.
+    if (frame == 0) push_quit();
+    EXPECT_FALSE(run()) << "the quit should end the run at frame " << frame;
+    EXPECT_EQ(frames_, frame + 1) << "the last frame drawn should be frame " << frame;
   }
 
   std::vector<std::uint32_t> picture() const {
@@ -225,8 +241,10 @@
   std::shared_ptr<test::FakeDevices::Shared> devices_ =
       std::make_shared<test::FakeDevices::Shared>();
   std::unique_ptr<ui::Input> input_;
-  const ui::InputMap map_ = ui::InputMap::defaults();
+  ui::InputMap map_ = ui::InputMap::defaults();
   SplashScreen splash_;
+  // What the game_rect callback returns: the picture at scale 2, over the whole surface.
+  SDL_FRect game_rect_{0, 0, 448, 288};
   std::function<void(int frame)> on_frame;
   // Not zero, so the splash has to measure from its first reading; taking the clock itself as
   // elapsed time would end the run ten frames early at the default step.
@@ -284,6 +302,63 @@
   EXPECT_EQ(frames_, 5) << "the warm-up of frame 3 queued the quit, frame 4 was the last";
 }
 
+// The same rule as for the keyboard below, with a scripted pad, so that the gamepad's skip is also
+// checked on a machine without a display.
+TEST_F(SplashRun, AGamepadSkipsWithAFreshPressOfSouth) {
+  constexpr SDL_JoystickID id = 7;
+  bool& south = devices_->pads[id].buttons[SDL_GAMEPAD_BUTTON_SOUTH];
+  south = true;
+  // The input opens the pads that are attached when it is made, so it is made again now that there
+  // is one.
+  input_ = std::make_unique<ui::Input>(0, std::make_unique<test::FakeDevices>(devices_));
+  ASSERT_TRUE(input_->has_gamepad(id));
+  on_frame = [&south](int frame) {
+    if (frame == 2) south = false;
+    if (frame == 5) south = true;
+  };
+  EXPECT_TRUE(run()) << "a skip is no quit";
+  EXPECT_EQ(frames_, 6) << "the button held at the start does not count, the press in frame 5 does";
+}
+
+TEST_F(SplashRun, TheSkipFollowsTheBindingOfTheAButton) {
+  map_.keys[ui::index_of(ui::WscButton::a)] = {ui::Binding::key(SDL_SCANCODE_P),
+                                               ui::Binding::none()};
+  on_frame = [this](int frame) {
+    if (frame == 5) devices_->keys[SDL_SCANCODE_X] = true;  // A's default key, now unbound from it
+    if (frame == 8) devices_->keys[SDL_SCANCODE_P] = true;
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(frames_, 9) << "only the key that A is bound to skips";
+}
+
+TEST_F(SplashRun, TheOtherHandheldButtonsDoNotSkip) {
+  on_frame = [this](int frame) {
+    if (frame != 5) return;
+    for (int i = 0; i < ui::kWscHandheldKeyCount; ++i) {
+      if (ui::wsc_button(i) == ui::WscButton::a) continue;
+      for (const ui::Binding& key : map_.keys[i]) {
+        if (!key.is_none()) devices_->keys[key.code] = true;
+      }
+    }
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(frames_, 53) << "the splash plays to its end";
+}
+
+TEST_F(SplashRun, ASkipEndsTheWarmUpToo) {
+  int calls = 0;
+  splash_.warm_up = [&calls] {
+    ++calls;
+    return true;
+  };
+  on_frame = [this](int frame) {
+    if (frame == 5) devices_->keys[SDL_SCANCODE_X] = true;
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(frames_, 6);
+  EXPECT_EQ(calls, 3) << "the warm-up of frames 3, 4 and 5";
+}
+
 TEST_F(SplashRun, AHeldAtTheStartDoesNotSkipButAFreshPressDoes) {
   constexpr int x_key = SDL_SCANCODE_X;  // the A button's default key
   devices_->keys[x_key] = true;
@@ -299,20 +374,25 @@
 }
 
 TEST_F(SplashRun, StartsBehindABlackVeil) {
-  // Queued before the run, the quit lets just the frame at 0.0 s through, when the veil is still
-  // fully black.
-  push_quit();
-  EXPECT_FALSE(run());
-  EXPECT_EQ(frames_, 1);
+  show_frame(0, 100);  // just the frame at 0.0 s, when the veil is still fully black
   for (auto [x, y] : {std::pair{0, 0}, {224, 144}, {447, 287}}) EXPECT_EQ(pixel(x, y), 0u);
 }
 
+TEST_F(SplashRun, TheVeilLiftsWithoutDarkeningAgain) {
+  std::uint32_t before = 0;
+  for (int frame = 0; frame <= 6; ++frame) {
+    show_frame(frame, 100);
+    // A point beside the logo, where the veil lies over plain white.
+    const std::uint32_t shown = pixel(67, 150);
+    EXPECT_EQ(shown, (shown & 0xFF) * 0x010101u) << "a neutral grey in frame " << frame;
+    EXPECT_GE(shown, before) << "frame " << frame;
+    before = shown;
+  }
+  EXPECT_EQ(before, 0xFFFFFFu) << "no veil left at 0.6 s";
+}
+
 TEST_F(SplashRun, FullLogoAfterTheVeilLifts) {
-  step = 600 * kMs;  // frames at 0.0 and 0.6 s
-  on_frame = [](int frame) {
-    if (frame == 0) push_quit();
-  };
-  EXPECT_FALSE(run());
+  show_frame(1, 600);  // frames at 0.0 and 0.6 s
   // The logo at 2 × 157 by 2 × 60 output pixels, drawn 1:1 at (68, 84), over white.
   int w = 0, h = 0;
   const std::vector<std::uint32_t> logo = load_logo(Logo::OnWhite, &w, &h);
@@ -339,11 +419,7 @@
 
 TEST_F(SplashRun, PlainPictureThenTheScreenLook) {
   const std::vector<std::uint32_t> expected = picture();
-  step = 500 * kMs;  // frames at 0.0, 0.5, ... : 2.5 s shows the plain picture
-  on_frame = [](int frame) {
-    if (frame == 4) push_quit();
-  };
-  EXPECT_FALSE(run());
+  show_frame(5, 500);  // frames at 0.0, 0.5, ... : 2.5 s shows the plain picture
   int wrong = 0;
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 224; ++x) {
@@ -365,14 +441,7 @@
     overlay_rect = rect;
     ++overlays;
   };
-  // The fixture is used for a second run, so the frame count and clock go back to their starting
-  // values; otherwise the frame numbers in the hook would no longer match.
-  frames_ = 0;
-  now_ = 1000 * kMs;
-  on_frame = [](int frame) {
-    if (frame == 6) push_quit();
-  };
-  EXPECT_FALSE(run());
+  show_frame(7, 500);
   EXPECT_EQ(overlays, 2) << "the frames at 3.0 and 3.5 s";
   EXPECT_EQ((std::vector<float>{overlay_rect.x, overlay_rect.y, overlay_rect.w, overlay_rect.h}),
             (std::vector<float>{0, 0, 448, 288}));
@@ -380,13 +449,7 @@
   EXPECT_EQ(pixel(2 * 100 + 1, 2 * 70 + 1), ~expected[70 * 224 + 100] & 0xFFFFFF);
 
   // At 3.2 s the plain picture still lies over it at half strength: white over black is grey.
-  step = 400 * kMs;
-  frames_ = 0;
-  now_ = 1000 * kMs;
-  on_frame = [](int frame) {
-    if (frame == 7) push_quit();
-  };
-  EXPECT_FALSE(run());
+  show_frame(8, 400);
   const std::uint32_t grey = pixel(0, 0);
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 2) << std::hex << grey;
 }
@@ -397,15 +460,8 @@
 TEST_F(SplashRun, TheScreenLookLaysTheIpsGridOrWashesTheColours) {
   const std::vector<std::uint32_t> expected = picture();
   ASSERT_EQ(expected[0] & 0xFFFFFF, 0xFFFFFFu) << "the corner is white";
-  step = 500 * kMs;
-  const auto run_to_the_look = [this] {
-    frames_ = 0;
-    now_ = 1000 * kMs;
-    on_frame = [](int frame) {
-      if (frame == 6) push_quit();  // the last frame drawn shows the look in full
-    };
-    EXPECT_FALSE(run());
-  };
+  // The last frame drawn, at 3.5 s, shows the look in full.
+  const auto run_to_the_look = [this] { show_frame(7, 500); };
 
   // Outlives the runs that draw with it; its build counter is read after a run with many frames to
   // show that the grid was kept.
@@ -442,6 +498,91 @@
   run_to_the_look();
   EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(SplashRun, TheScreenFilterIsGivenThePlainPicture) {
+  const std::vector<std::uint32_t> expected = picture();
+  int calls = 0;
+  int wrong = 0;
+  // How often the filter is called is left to the splash; each call must get the unfiltered
+  // picture.
+  splash_.screen_filter = [&](std::vector<std::uint32_t>& pixels) {
+    ++calls;
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      wrong += (pixels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+      pixels[i] = 0x204060;
+    }
+  };
+  show_frame(5, 500);
+  EXPECT_EQ(pixel(0, 0), 0xFFFFFFu) << "still the plain picture at 2.5 s";
+  show_frame(7, 500);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the plain picture";
+  for (auto [x, y] : {std::pair{0, 0}, {224, 144}, {447, 287}}) {
+    EXPECT_EQ(pixel(x, y), 0x204060u) << "the filter's result at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(SplashRun, TheOverlayIsDrawnOnTopOfThePicture) {
+  // A box above the logo, so the picture around it is white.
+  splash_.screen_overlay = [this](const SDL_FRect& rect) {
+    const SDL_FRect box{rect.x + 20, rect.y + 10, 40, 30};
+    SDL_SetRenderDrawColor(renderer_, 0x20, 0x40, 0x60, 0xFF);
+    SDL_RenderFillRect(renderer_, &box);
+  };
+  show_frame(7, 500);
+  EXPECT_EQ(pixel(20, 10), 0x204060u) << "the box's first pixel";
+  EXPECT_EQ(pixel(59, 39), 0x204060u) << "its last";
+  EXPECT_EQ(pixel(19, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel(60, 39), 0xFFFFFFu);
+}
+
+TEST_F(SplashRun, ThePictureAndTheOverlayKeepToTheGameRectangle) {
+  // Scale 1 and off centre, so that neither filling the output nor centring in it would do.
+  game_rect_ = {150, 90, 224, 144};
+  const std::vector<std::uint32_t> expected = picture();
+  SDL_FRect overlay_rect{};
+  int overlays = 0;
+  splash_.screen_overlay = [&](const SDL_FRect& rect) {
+    overlay_rect = rect;
+    ++overlays;
+  };
+  show_frame(5, 500);
+  EXPECT_EQ(overlays, 0) << "no overlay while the plain picture is shown";
+  int wrong = 0;
+  for (int y = 0; y < 144; ++y) {
+    for (int x = 0; x < 224; ++x) {
+      const std::uint32_t want = expected[static_cast<std::size_t>(y) * 224 + x] & 0xFFFFFF;
+      wrong += pixel(150 + x, 90 + y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the 224×144 picture at (150, 90), pixel for pixel";
+
+  show_frame(7, 500);
+  EXPECT_EQ((std::vector<float>{overlay_rect.x, overlay_rect.y, overlay_rect.w, overlay_rect.h}),
+            (std::vector<float>{150, 90, 224, 144}));
+}
+
+TEST_F(SplashRun, FadesToBlackAtTheEnd) {
+  show_frame(35, 100);
+  std::uint32_t before = pixel(0, 0);
+  EXPECT_EQ(before, 0xFFFFFFu) << "white at 3.5 s";
+  for (int frame : {40, 45, 50, 52}) {
+    show_frame(frame, 100);
+    const std::uint32_t shown = pixel(0, 0);
+    EXPECT_EQ(shown, (shown & 0xFF) * 0x010101u) << "a neutral grey in frame " << frame;
+    EXPECT_LE(shown, before) << "frame " << frame;
+    before = shown;
+  }
+  // 7 × 757 ms is 5.299 s, one millisecond before the end.
+  show_frame(7, 757);
+  for (auto [x, y] : {std::pair{0, 0}, {224, 144}, {447, 287}}) {
+    const std::uint32_t last = pixel(x, y);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_LE((last >> shift) & 0xFF, 8u) << x << "," << y << ": " << std::hex << last;
+    }
+  }
 }
 
 // The real thing: a window under the display (Xvfb in CI), SDL's dummy audio, the default
